When a backup is compressed, the result is accepted as soon as its last bytes are flushed. Nothing looks at the finished file again, so a damaged or cut-off archive is found only when someone tries to restore from it, when the original may be gone. Compressing should succeed only if the finished file, read back, expands completely to the length and checksum of the data that was read. Otherwise it should fail with an error naming the compressed file and leave no target. Stopping must also work during this check, which makes compressing take longer.

At the end of `compress` the present code calls `deflateEnd`, compares the number of bytes read with the length taken at the start, and goes straight to `out.keep()`. `keep()` flushes the `QFile`, closes it and sets `kept_`. The comparison protects against a source that grows or shrinks during the run, and the flush protects against a write error that surfaces late. Neither of them says anything about what the target now holds.

That matters because the target is a backup. The mail code passes a backup file to `Zipx::compress` together with its stop flag, and it probably sends the result away afterwards. The restore code calls `Zipx::expand` on whatever file the operator chooses. If the archive is bad, the first piece of code to notice is therefore the restore, which is the worst moment to learn it. The moment when the source is still at hand is the end of `compress`.

The check I want is a real expansion of the finished file with the output thrown away. It has to confirm that the 4-byte header equals the length, that the zlib stream runs to its end, that the stream yields exactly that many bytes, and that nothing follows it. I put this in a function `verify` in the same file, which needs only the target's name, the length, a checksum and the stop flag.

The checksum needs no extra pass over the source. zlib maintains `z.adler` during deflation as the Adler-32 of all input consumed so far, and during inflation as the Adler-32 of all output produced so far. `inflate` already compares its own value with the one stored at the end of the stream, but that only proves that the file agrees with itself. Comparing it with the value left by `deflate` ties the file to the data this run read. I copy the value before `deflateEnd`, so nothing depends on the state of the structure after it is released.

The obvious alternative is to call `expand` on the new file with a second target. That would write the whole uncompressed backup to disk once more only to delete it, and it would need a name and free space for it. `expand` also takes no stop flag, so a user who stops the work would have to wait until the expansion is over.

Another alternative is to move the inflating loop of `expand` into a helper that both functions use. The two loops resemble each other, but `expand` writes to a target, reports progress and words its refusals for a file handed in by the user. A shared helper would need callbacks for the output, the progress and the errors, and it would disturb the restore path for a change that concerns only compression. I accept a second, shorter loop instead.

The order of the steps is important. The file must be fully handed to the system before it is read back by name, but it must not be marked as kept yet, because an exception thrown before `keep()` is what makes `Output` delete the partial target. `keep()` does both things at once today, so I split the flush and its error message into `flush()` and let `keep()` call it. `compress` then flushes, verifies and only afterwards keeps. The second flush inside `keep()` has nothing left to write there, and a caller that uses `keep()` alone still gets the same flush, close and message.

During the check the target is open twice, once for writing in `Output` and once for reading in `verify`. This is fine on Unix, and Qt opens files on Windows with shared reading and writing, so the second handle should be accepted there too. The target is created with owner read and write permission, so the same user can read it. If opening fails nevertheless, `verify` throws the usual message for an unreadable file, and the target is removed like after any other failure.

Stopping needs some thought, because the check adds time after the last byte is compressed. The present loop tests `stop` once per input chunk. In `verify` that would be too coarse, since one compressed chunk of 1 MiB can expand to hundreds of MiB. I therefore test the flag before every call of `inflate`, each of which produces at most one output buffer. The test and its message move into `checkStop`, so a stop gives the same text in both phases.

The return codes of `inflate` need care as well. `Z_BUF_ERROR` is not a sign of damage here: it appears when an earlier call has filled the output buffer exactly and the next one finds neither input nor pending output. `verify` accepts it along with `Z_OK` and `Z_STREAM_END`, and treats every other code as a failed check. If the stream really is cut off, the next read returns 0 bytes, and that case fails explicitly, so the loop cannot run forever.

Take a source of 5 bytes, whose header is 05 00 00 00, and suppose that another program cuts the target down to those four bytes just after the flush. Under the present lines `read` and `length` are both 5, `keep()` succeeds, and `compress` returns normally with a file that cannot be restored. Under the new lines the header still matches, but the first read after it returns 0, so `verify` throws the message 压缩后的文件校验失败 with the path, and the target is deleted.

For an intact file the outcome does not change. A source of 3 MiB of zeros has the header 00 00 30 00. `verify` fills its 1 MiB output buffer three times, reaches the end of the stream with `produced` at 3145728, finds equal checksums, and `keep()` follows. An empty source works too: the header is four zero bytes, the stream ends without any output, and both checksums are 1, the Adler-32 of no data. The stored format stays as it is, because `verify` only reads.

The check has limits. The bytes read back will often come from the system's cache, so it does not prove that the disk has stored them durably. It does catch a wrong header, a broken or shortened stream, trailing bytes, and a file altered before the check reaches it. The price is one extra read of the compressed file and one inflation, which should be modest next to deflating at the best compression.

A test should compress an empty file, a small one and one larger than several chunks, and expand each back to identical bytes, because a mistake in `verify` would show up as a refusal of good files. A stop flag that is already set should still give `Error` and no target. Provoking a failed check from outside needs a change to the target between the flush and the reading, which is hard to time reliably, so that path is probably best confirmed by reading the code. The comment at the top of the file also has to mention the new step, since it describes `compress` as finished after deflating.

@@ -2,9 +2,10 @@
  * Writes and reads the ".zipx" backup format by streaming a file through zlib in 1 MiB chunks.
  * Output owns the target file for one call: it opens it truncated with owner-only permissions and
  * deletes it when destroyed unless keep() was reached. Any exception thrown after it is made
- * therefore removes the partial target. compress writes the 4-byte length header and then
- * deflates. expand checks the header against the file's size before inflating and checks the
- * produced length at every step.
+ * therefore removes the partial target. compress writes the 4-byte length header, deflates, and
+ * then has verify read the finished target back and inflate it before the target is kept. expand
+ * checks the header against the file's size before inflating and checks the produced length at
+ * every step.
  */
 #include "zipx.h"
 
@@ -29,6 +30,58 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// Gives up when the caller has asked for it.
+void checkStop(const std::atomic_bool* stop) {
+    if (stop && stop->load()) throw Error(QStringLiteral("压缩已停止。"));
+}
+
+// Reads a finished compressed file back and inflates it, throwing the output away. The file must
+// state `length`, hold one whole stream of that many bytes with the Adler-32 `checksum`, and end
+// there; anything else throws Error.
+void verify(const QString& target, quint64 length, uLong checksum, const std::atomic_bool* stop) {
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法读取文件：") + shown(target) + QLatin1Char('\n') + in.errorString());
+    const auto bad = [&] { return Error(QStringLiteral("压缩后的文件校验失败：") + shown(target)); };
+    char header[4];
+    if (in.read(header, 4) != 4 || qFromLittleEndian<quint32>(header) != length) throw bad();
+
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw bad();
+    std::vector<char> input(kChunk);
+    std::vector<char> output(kChunk);
+    quint64 produced = 0;
+    int rc = Z_OK;
+    try {
+        while (rc != Z_STREAM_END) {
+            const qint64 got = in.read(input.data(), kChunk);
+            if (got < 0)
+                throw Error(QStringLiteral("读取文件失败：") + shown(target) + QLatin1Char('\n') +
+                            in.errorString());
+            // The file ends before its stream does.
+            if (got == 0) throw bad();
+            z.next_in = reinterpret_cast<Bytef*>(input.data());
+            z.avail_in = static_cast<uInt>(got);
+            do {
+                // Checked per output buffer, since one input chunk can inflate to very many.
+                checkStop(stop);
+                z.next_out = reinterpret_cast<Bytef*>(output.data());
+                z.avail_out = static_cast<uInt>(kChunk);
+                rc = inflate(&z, Z_NO_FLUSH);
+                // Z_BUF_ERROR only says that the input was already used up.
+                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw bad();
+                produced += static_cast<quint64>(kChunk - z.avail_out);
+                if (produced > length) throw bad();
+            } while (rc != Z_STREAM_END && (z.avail_out == 0 || z.avail_in > 0));
+        }
+        if (z.avail_in > 0 || !in.atEnd() || produced != length || z.adler != checksum) throw bad();
+    } catch (...) {
+        inflateEnd(&z);
+        throw;
+    }
+    inflateEnd(&z);
 }
 
 // The output file: made owner-only, emptied, removed again unless kept.
@@ -56,12 +109,17 @@
             throw Error(QStringLiteral("写入文件失败：") + shown(file_.fileName()) + QLatin1Char('\n') +
                         file_.errorString());
     }
+    // Hands everything written so far to the system, so that the file can be read back by name
+    // while it is not yet kept.
+    void flush() {
+        if (!file_.flush())
+            throw Error(QStringLiteral("写入文件失败：") + shown(file_.fileName()) + QLatin1Char('\n') +
+                        file_.errorString());
+    }
     // Flushes before marking the file kept, so a write failure that surfaces only at flush still
     // throws and the destructor removes the file.
     void keep() {
-        if (!file_.flush())
-            throw Error(QStringLiteral("写入文件失败：") + shown(file_.fileName()) + QLatin1Char('\n') +
-                        file_.errorString());
+        flush();
         file_.close();
         kept_ = true;
     }
@@ -101,7 +159,7 @@
         do {
             // The stop flag is checked once per input chunk, so a stop takes effect within one
             // chunk of reading.
-            if (stop && stop->load()) throw Error(QStringLiteral("压缩已停止。"));
+            checkStop(stop);
             const qint64 got = in.read(input.data(), kChunk);
             if (got < 0)
                 throw Error(QStringLiteral("读取文件失败：") + shown(file) + QLatin1Char('\n') +
@@ -128,9 +186,15 @@
         deflateEnd(&z);
         throw;
     }
+    // The Adler-32 of everything deflate was given, to compare with what the target gives back.
+    const uLong checksum = z.adler;
     deflateEnd(&z);
     // The file must not have changed while it was read.
     if (read != length) throw Error(QStringLiteral("文件在压缩时被改变：") + shown(file));
+    // Verified before it is kept, so a target that fails the check is removed like any other
+    // partial one.
+    out.flush();
+    verify(target, length, checksum, stop);
     out.keep();
 }
 
